Separating a mesh can scramble exits that do not lead to each other in pairs. If exit A leads to B in the same part, but B leads into another mesh, A's copy can end up leading to the old B, or B's copy can lose its real destination, depending on list order. An exit in another mesh that leads to a third place is also redirected into the new mesh. Copies should lead where their originals led, whatever the order, and old exits should keep their partners. Parts that omit the partner of one of their exits should be refused, except for moving meshes.

`separate` builds a new mesh for each part and then calls `first.linkExits(second)` and `second.linkExits(first)`. Each call walks the sources of one half, reads `getExitDestination` and leads the copy somewhere. If the partner has a copy in the other half, the copy leads there. In every other case the copy leads to the partner itself, and the partner is made to lead back to the copy.

That last branch covers two different situations. The partner may belong to another mesh, and then leading it back to the copy is right. It may also belong to the same half, and then it is an old polygon that has a copy of its own. The present code relies on a trick for this. It overwrites the destination of the old partner with the new copy, so that the partner finds that copy when its own turn comes.

The trick works if two exits lead to each other, as the comment on `linkExits` says. It fails if the relation is not mutual, because the walk reads destinations that it has already overwritten. The cause is therefore that reading and writing are mixed in one pass, and the result depends on the order of the sources.

Take A and B in one half, X in another mesh, A leading to B, B leading to X and X leading to B, with B ahead of A in the list. Today B's turn is fine: its copy leads to X and X leads to that copy. Then A finds B as its partner, `other.copyOf` returns null, and A's copy is led to the old B. The old mesh is meant to be deleted by the caller after the separation, so this destination does not last.

With A ahead of B, the damage is different. A's copy leads to the old B for the moment, and the old B leads to A's copy. At B's turn its partner is now A's copy, so the two copies are led to each other. B's copy never gets X as its destination, and X still leads to the old B. With the new code both orders give the same result: A's copy leads to B's copy, B's copy leads to X, and X leads to B's copy.

An exit that leads to itself shows the same fault in its smallest form. Today its copy leads to the original, and the original leads to the copy; afterwards the copy leads to itself. The partner in another mesh also needs care. If A leads to X but X leads to Y in a third mesh, the present code makes X lead to A's copy and cuts its connection to Y. Nothing about separating A's mesh justifies that.

My solution is to find all links first and set them afterwards. `findExitLinks` reads the old exits while they still lead where they did, and `setExits` writes the result. The smaller alternative is to look for the partner in the same half before the other one. That would correct A's copy in the first example, but it would leave the treatment of outside partners as crude as it is, with writes still happening between reads. With two steps the order of the sources no longer affects where a copy leads.

For the copies the rule is simple. If the partner has a copy in either half, the exit's copy leads to that copy; otherwise it leads to the partner. `findCopy` asks the halves one after the other. It needs `copyOf`, which is private to `Half` today, so that method becomes public, together with a read access to the sources. `linkExits` has no further use.

For a partner outside, I look at where it leads now. If that polygon has a copy, the partner comes to lead to this copy, even if it is the copy of a different exit from the one that is being handled. This matters if X leads to B while A leads to X: comparing only with A would leave X at the old B. If the partner leads nowhere, it still gets the copy of the exit that leads to it, as today, and among several such exits the last one still wins. If it leads to a polygon without a copy, it stays as it is.

The old exits within the mesh are no longer written to. Today an old partner in the same half ends up leading to a new copy. A caller that looks at the old mesh between the separation and its deletion now finds those exits leading to each other as before. I do not know of a caller that relies on the overwritten destination, but this is a difference that a caller could notice.

One way to reach an old polygon remains even with correct links. `requireParts` checks that each given polygon belongs to the mesh and occurs once, but not that the parts are complete. If an exit goes along and its partner of the same mesh is in neither part, there is no copy to lead to. I refuse this with an `F_Exception` before anything is built. Requiring both parts to cover the whole mesh would be stricter than the problem calls for. The callers that I know of either run `separated` first and go on only if it returns true, or pass its lists on directly, and a true answer puts all polygons into one list or the other.

The refusal does not apply to a dynamic mesh. There only one part is built and the present code links no exits at all, so I keep both facts: `requireParts` gets `!isDynamic()`, and the links are empty for a dynamic mesh. Looking up a null destination is harmless, because `findPolygonIndex` returns -1 for an address that is not in the list.

Collecting the links needs memory, so it can fail. I do it ahead of the `CN_ChangeScope`, at a point where no exit in another mesh has been touched; the halves then still own their meshes and clean them up. `setExits` writes the copies first and the outside partners afterwards, which keeps the existing intention that what leads in from elsewhere changes over last. Each lookup is a hash search in at most two halves, so the cost stays near linear in the number of polygons.

A test should pin the example with A, B and X in both list orders and expect the same three destinations. It should also cover a mutual pair within one part, a mutual pair across the two parts, an exit that leads to itself, and an outside partner that leads to a third mesh and keeps its destination. For the mutual pair within one part it should check that the old exits still lead to each other. Finally, parts that omit the partner of one of their exits should throw with no new mesh under the parent, while a dynamic mesh with the same parts is still accepted.

@@ -19,6 +19,13 @@
 namespace {
 
 using Passages = std::vector<std::pair<CN_Polygon*, CN_Polygon*>>;
+
+/// Where exits are to lead once a mesh is separated, in pairs of an exit and its destination. They are found while the old
+/// exits still lead where they did, so that the order of the polygons plays no part.
+struct ExitLinks {
+    std::vector<std::pair<CN_Polygon*, CN_Polygon*>> copies;   ///< of exits in the new meshes
+    std::vector<std::pair<CN_Polygon*, CN_Polygon*>> partners; ///< of exits elsewhere that the old ones lead to
+};
 
 /// Some polygons of a mesh, and the mesh that is made of them. That dies with what was made for it unless it is kept.
 class Half {
@@ -60,40 +67,27 @@
         m_mesh->handleOwnHierarchy();
         m_mesh->setMeshProperties(whole.getMeshProperties());
     }
-    /// Leads the copies of exits where these lead, and back. Two exits of this half that lead to each other find each other in
-    /// turn: the first one's copy leads to the second, and the second to that copy when it is its turn.
-    void linkExits(const Half& other) {
-        for (CN_Polygon* const source : m_sources) {
-            CN_Polygon* const partner = source->getExitDestination();
-            if (!partner)
-                continue;
-            CN_Polygon* const own = copyOf(source);
-            if (CN_Polygon* const across = other.copyOf(partner)) {
-                own->setExitDestination(across);
-                continue;
-            }
-            own->setExitDestination(partner);
-            partner->setExitDestination(own);
-        }
-    }
+    /// The polygons that the mesh is made of, in the order of their copies.
+    const F_DLList<CN_Polygon*>& getSources() const { return m_sources; }
     /// The mesh, for the caller or its parent to own; null where none was built.
     CN_Mesh* keep() { return std::exchange(m_mesh, nullptr); }
-
-  private:
     /// The copy of that polygon; null for one that is not of this half.
     CN_Polygon* copyOf(const CN_Polygon* source) const {
         const auto found = m_places.find(source);
         return found == m_places.end() ? nullptr : &m_mesh->accessPolygonList()[found->second];
     }
 
+  private:
     F_DLList<CN_Polygon*>& m_sources;
     std::unordered_map<const CN_Polygon*, int>
         m_places;              ///< in the list of the sources, and of the copies in their mesh
     CN_Mesh* m_mesh = nullptr; ///< owned by this or by its parent
 };
 
-/// Throws unless all are of the mesh, and each is there once.
-void requireParts(const CN_Mesh& mesh, const F_DLList<CN_Polygon*>& reached, const F_DLList<CN_Polygon*>& rest) {
+/// Throws unless all are of the mesh, and each is there once. Throws `withExits` also where one of them leads to a polygon of
+/// the mesh that is in neither part: its copy would have nowhere to lead.
+void requireParts(const CN_Mesh& mesh, const F_DLList<CN_Polygon*>& reached, const F_DLList<CN_Polygon*>& rest,
+                  bool withExits) {
     std::vector<bool> isKnown(static_cast<std::size_t>(mesh.getPolygonList().count()));
     for (const F_DLList<CN_Polygon*>* const half : {&reached, &rest})
         for (const CN_Polygon* const polygon : *half) {
@@ -102,6 +96,54 @@
                 throw new F_Exception("A mesh is separated into polygons of its own, each of them once");
             isKnown[static_cast<std::size_t>(place)] = true;
         }
+    if (!withExits)
+        return;
+    for (const F_DLList<CN_Polygon*>* const half : {&reached, &rest})
+        for (CN_Polygon* const polygon : *half) {
+            const int partner = mesh.findPolygonIndex(polygon->getExitDestination());
+            if (partner >= 0 && !isKnown[static_cast<std::size_t>(partner)])
+                throw new F_Exception("A mesh is separated with the partners of its exits, but one is in neither part");
+        }
+}
+
+/// The copy of that polygon in whichever half has one; null where none has.
+CN_Polygon* findCopy(const std::vector<Half*>& halves, const CN_Polygon* source) {
+    for (const Half* const half : halves)
+        if (CN_Polygon* const copy = half->copyOf(source))
+            return copy;
+    return nullptr;
+}
+
+/// The copy of an exit leads to the copy of its partner, or to the partner itself where that has none.
+///
+/// Such a partner comes to lead to the copy of the polygon that it leads to now. Where it leads nowhere, it gets the copy that
+/// leads to it; where it leads to a polygon without a copy, it stays as it is. Changes nothing yet.
+ExitLinks findExitLinks(const std::vector<Half*>& halves) {
+    ExitLinks links;
+    for (const Half* const half : halves)
+        for (CN_Polygon* const source : half->getSources()) {
+            CN_Polygon* const partner = source->getExitDestination();
+            if (!partner)
+                continue;
+            CN_Polygon* const own = half->copyOf(source);
+            if (CN_Polygon* const copy = findCopy(halves, partner)) {
+                links.copies.emplace_back(own, copy);
+                continue;
+            }
+            links.copies.emplace_back(own, partner);
+            const CN_Polygon* const back = partner->getExitDestination();
+            if (CN_Polygon* const entered = back ? findCopy(halves, back) : own)
+                links.partners.emplace_back(partner, entered);
+        }
+    return links;
+}
+
+/// Leads the exits to their destinations, those of other meshes last.
+void setExits(const ExitLinks& links) {
+    for (const auto& [from, to] : links.copies)
+        from->setExitDestination(to);
+    for (const auto& [from, to] : links.partners)
+        from->setExitDestination(to);
 }
 
 /// Where the passages of each polygon begin, by its place in the mesh, and the end of the last one's.
@@ -201,7 +243,7 @@
 
 std::pair<CN_Mesh*, CN_Mesh*> CN_Mesh::separate(CN_Polygon* polygon, F_DLList<CN_Polygon*>& reached,
                                                 F_DLList<CN_Polygon*>& rest, double grid) {
-    requireParts(*this, reached, rest);
+    requireParts(*this, reached, rest, !isDynamic());
     if (reached.empty() && rest.empty())
         throw new F_Exception("There are no polygons to separate");
     if (!std::isfinite(grid))
@@ -222,12 +264,10 @@
                 half->copyGroup(*group);
     for (Half* const half : halves)
         half->settle(*this, grid);
-    // What leads into this mesh from elsewhere changes over last.
+    // The links are found before any exit changes; what leads into this mesh from elsewhere changes over last.
+    const ExitLinks links = isDynamic() ? ExitLinks{} : findExitLinks(halves);
     const CN_ChangeScope change(getDocument());
-    if (!isDynamic()) {
-        first.linkExits(second);
-        second.linkExits(first);
-    }
+    setExits(links);
     CN_Mesh* const made = first.keep();
     return {made, second.keep()};
 }
